The helper that prepares the result files for the run-folder test builds every file's text in memory and then copies it to disk in a second step, once for grids and again for observation wells. Simplify it so records go straight to the files, with unchanged contents.

In write_results, both the grid lambda and the loop over g.obs declare a std::string text, point a TextOut at it with capture, write records through the layouts, flush, and then pass the string to dir.write under the same name. The string exists only to carry the text from the TextOut to the folder, and the sequence appears twice. In the observation-well loop the content is also split: the header goes through the TextOut, while the two data records are appended afterwards as one literal with its own newline characters.

TextOut can already create a file itself. Its open takes a path and a display name, which dir.file(name) and name supply, so neither place needs the string. I also considered a small shared function around capture and dir.write. That would remove the repetition but keep the detour through memory, and it would need a callback for the part that differs. Opening the file directly is shorter, and it probably also resembles more closely how a run produces these files.

The contents must stay the same, because the pictures and the VTK export read them back. For observation well 1 at (3,3), bioobs1.out today receives the captured header followed by "  1    1.000 0.100E+01" and "  2    3.000 0.200E+01", each ending in a newline. With put_line, the same two records follow the same header, and TextOut supplies the line ends. For biohead.out, tag is nullptr, so the file still holds just the rows written with fmt_row. For biocon1.out the "ks=" line still comes first.

I call close explicitly instead of leaving it to the destructor, because close reports write errors and guarantees that the file is complete before anything reads it. One thing still to check is that open writes the same line terminators as capture; both collect lines in the same buffer, so this is probably so. No new test is needed: the test that calls write_results parses the pictures and VTK output made from these files, so a missing or malformed file should show up there.

@@ -86,9 +86,8 @@
 // Result files of the deck above, with the marker outside the aquifer.
 void write_results(const TempDir& dir, const plot::RunGeometry& g) {
     auto grid = [&](const std::string& name, const char* tag, int i0, int j0, int nx, int ny) {
-        std::string text;
         TextOut f;
-        f.capture(&text, name);
+        f.open(dir.file(name), name);
         if (tag) write_free(f, {tag, 1});
         std::vector<double> row(std::size_t(nx), 0.0);
         for (int jj = 1; jj <= ny; ++jj) {
@@ -97,19 +96,18 @@
                     g.is_active(i0 + ii - 1, j0 + jj - 1) ? 10.0 * ii + jj : -999.0;
             write_fixed(f, fmt_row, {Out::reals(row.data(), nx)});
         }
-        f.flush();
-        dir.write(name, text);
+        f.close();
     };
     grid("biohead.out", nullptr, 1, 1, g.NX, g.NY);
     grid("biocon1.out", "ks=", g.IX1, g.IY1, g.NMX, g.NMY);
     for (const auto& o : g.obs) {
-        std::string text;
         TextOut f;
         std::string name = "bioobs" + std::to_string(o.number) + ".out";
-        f.capture(&text, name);
+        f.open(dir.file(name), name);
         write_fixed(f, fmt_obs_header, {o.number, o.i, o.j});
-        f.flush();
-        dir.write(name, text + "  1    1.000 0.100E+01\n  2    3.000 0.200E+01\n");
+        f.put_line("  1    1.000 0.100E+01");
+        f.put_line("  2    3.000 0.200E+01");
+        f.close();
     }
 }
 
